The extent tests look up each object through a window far larger than the file around it, so one read can hold everything. Nothing checks that an object is still found exactly, or refused, when its header, dictionary or closing keywords fall across the edge of what was read. Streams longer than the window are also untested, as are several objects looked up in turn through the same window. Please cover these situations for both streams and dictionaries, and check where a found dictionary object begins as well as where it ends. The existing cases must all stay.

Both table tests build a file per case, construct `engine::FileWindow window(f.file)` and ask for one extent. The window takes its default size, which the header declares as `qint64(64) << 10`, or 65,536 bytes. The short cases are a few dozen bytes each, so the first read can bring in the whole object and much of what surrounds it. After that, no later piece needs to move the window.

That leaves a real gap. `FileWindow::read` returns a `std::string_view` that is valid only until the next read, and a piece outside the window moves the window. A lookup that kept a view across a second read, or that treated the end of one piece as the end of the object, could still pass every short case. In real files, the dictionary and the closing keywords of a large stream stand far apart, so the window has to move in the middle of a lookup.

Take the case named "a dictionary never closed". Its object is 55 bytes long, and it must give nothing. Today those 55 bytes fit easily into 65,536, so the refusal is only checked with all of them available at once. With a window of 16 bytes the same object is wider than three full windows, and the refusal must still come out the same. Neither the object nor the expected answer changes; only the conditions under which the answer is produced become harder.

I therefore want to run the existing tables at several window sizes instead of writing separate small-window cases. The tables already hold the awkward inputs, and the expected result of a lookup must not depend on how the file is read. Copying a few of them into another test would cover less and would have to be kept in step by hand. A shared array, `kWindows`, with the sizes 65,536, 100 and 16 serves both tables. The first size equals the default argument, so every check made today is still made under the same conditions.

The size 100 holds the short objects but not longer ones, while 16 cuts through almost anything. I do not go down to 1 or 0. A window of one byte would add little beyond what 16 shows, and a window of zero bytes has no meaning that the header defines. For the sizes I choose, the header promises up to `length` bytes from `offset`, with fewer only at the file's end, so a correct lookup cannot depend on the size.

Small windows alone do not cover a stream that outgrows the default one, so the stream table also needs long data. The data check compares against `QByteArray("DATA")` for every found case, which rules out any other content. I give the case struct a `data` member whose default is `"DATA"`. The existing rows then stay exactly as they are, and only a row with different content has to name it.

The long case has 100,000 bytes of `x`. Its header, `5 0 obj`, the dictionary and the `stream` line take 34 bytes, so the data must begin 34 bytes after the object does, and the data ends 100,034 bytes after that start. The closing keywords follow, and the whole object is 100,051 bytes long. A window of 65,536 bytes starting at the object cannot reach those keywords, so even the largest size must move. Under the present assertion this row could not be written at all, because its data would be compared with `DATA`.

The refusal deserves the same treatment, so a second long case passes 99,999 as the length for the same object. After that many bytes the next byte is still `x` and not a line end or `endstream`, so nothing may be found. This is the long counterpart of a length that is too short, and it makes sure that the check at the far end really looks at the bytes there.

For dictionaries I add one with 40 references in `/Kids`, which makes an object of 264 bytes. That is more than two windows of 100 and far more than one of 16, yet it remains an ordinary size for a PDF dictionary. I also compare `begin` with the offset, because the dictionary test only checks `end` at present. The header defines `begin` as the object number's first digit, and the offset passed in is exactly where that digit stands, so the expectation follows directly from the interface.

One more situation is not covered by the tables, since each lookup gets a new window there. The header describes the window as a way to read the objects of a file mostly in the order in which they stand, so one window serves many lookups. I add a test with 12 objects in one file, alternating between streams and dictionaries. The first stream is 97 bytes long and the dictionary after it starts at 98, counted from the first object, so a window of 100 that starts with the stream ends just inside the dictionary's header.

That test walks forwards through all 12 objects, calls `release()`, and walks backwards. Going back matters because each lookup then starts behind the bytes the window probably still holds. I considered rewriting the file between the two passes to prove that `release()` reads afresh, but that would mix in how an open `QFile` treats outside changes. Checking that lookups are still right after a release is enough here.

I record the start of each object in a plain array with one extra entry. Each object is followed by a single newline, so its end is the next start minus one, and no second array or additional include is needed. The lookup is a small lambda returning void, which lets `ASSERT_TRUE` stop a failed lookup before the empty optional is dereferenced. The object number goes into the trace so that a failure names the object.

In the tables, I keep one `Fixture` per case and open a new window on it for each size. The stream test seeks in the `QFile` before it reads the data, so its own reads do not rely on where the previous round left the position. The window size goes into the trace next to the case name, because without it a failure would not say which of the three rounds broke. The program itself needs no change, and the opening comment should say that the rule holds for small windows too.

@@ -1,6 +1,7 @@
 // Finding where a stream or dictionary object stands in a file, byte by byte:
 // what is found must be exactly the object, and anything unexpected must
-// give nothing (the writer then leaves the object as it stands).
+// give nothing (the writer then leaves the object as it stands), however
+// small the window the file is read through.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,10 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The windows each object is looked up through: the usual one, which holds a
+// short object whole, and ones that must move while an object is read.
+constexpr qint64 kWindows[] = {qint64(64) << 10, 100, 16};
 
 // A file holding `object` after some leading bytes (so offsets are not zero)
 // and before another object, open for reading.
@@ -30,6 +35,7 @@
         QByteArray object;
         qint64 length;  // the stream's /Length as read
         bool found;
+        QByteArray data = "DATA";  // what a stream that is found holds
     } cases[] = {
         {"LF after stream", "5 0 obj\n<</Length 4>>\nstream\nDATA\nendstream\nendobj", 4, true},
         {"CR LF after stream", "5 0 obj\r\n<</Length 4>>\r\nstream\r\nDATA\r\nendstream\r\nendobj", 4, true},
@@ -47,19 +53,28 @@
         {"no endobj", "5 0 obj<</Length 4>>stream\nDATA\nendstream\n", 4, false},
         {"not a dictionary", "5 0 obj\n[1 2 3]\nendobj", 4, false},
         {"a dictionary never closed", "5 0 obj<</Length 4 <</A 1>>stream\nDATA\nendstream\nendobj", 4, false},
+        {"data longer than every window",
+         "5 0 obj\n<</Length 100000>>\nstream\n" + QByteArray(100000, 'x') + "\nendstream\nendobj", 100000,
+         true, QByteArray(100000, 'x')},
+        {"long data and a length too short",
+         "5 0 obj\n<</Length 100000>>\nstream\n" + QByteArray(100000, 'x') + "\nendstream\nendobj", 99999,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(c.object);
         ASSERT_TRUE(f.file.isOpen());
-        engine::FileWindow window(f.file);
-        const auto extent = engine::findStreamExtent(window, f.offset, 5, 0, c.length);
-        ASSERT_EQ(extent.has_value(), c.found);
-        if (!extent) continue;
-        EXPECT_EQ(extent->begin, f.offset);
-        EXPECT_EQ(extent->end, f.offset + c.object.size());  // just past "endobj", nothing of what follows
-        f.file.seek(extent->dataBegin);
-        EXPECT_EQ(f.file.read(extent->dataLength), QByteArray("DATA"));
+        for (const qint64 size : kWindows) {
+            SCOPED_TRACE(size);
+            engine::FileWindow window(f.file, size);
+            const auto extent = engine::findStreamExtent(window, f.offset, 5, 0, c.length);
+            ASSERT_EQ(extent.has_value(), c.found);
+            if (!extent) continue;
+            EXPECT_EQ(extent->begin, f.offset);
+            EXPECT_EQ(extent->end, f.offset + c.object.size());  // just past "endobj", nothing of what follows
+            f.file.seek(extent->dataBegin);
+            EXPECT_EQ(f.file.read(extent->dataLength), c.data);
+        }
     }
 }
 
@@ -71,6 +86,8 @@
     } cases[] = {
         {"a page", "5 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 300]>>\nendobj", true},
         {"strings and nested dictionaries", "5 0 obj<</T(a >> endobj)/R<</A<</B 1>>>>>>endobj", true},
+        {"longer than the small windows",
+         "5 0 obj<</Kids[" + QByteArray("7 0 R ").repeated(40) + "]>>endobj", true},
         {"a stream", "5 0 obj<</Length 4>>stream\nDATA\nendstream\nendobj", false},
         {"another number", "7 0 obj<</Type/Page>>endobj", false},
         {"garbage after the dictionary", "5 0 obj<</Type/Page>> 12 endobj", false},
@@ -79,12 +96,50 @@
         SCOPED_TRACE(c.name);
         Fixture f(c.object);
         ASSERT_TRUE(f.file.isOpen());
-        engine::FileWindow window(f.file);
-        const auto extent = engine::findDictionaryExtent(window, f.offset, 5, 0);
-        ASSERT_EQ(extent.has_value(), c.found);
-        if (extent) {
+        for (const qint64 size : kWindows) {
+            SCOPED_TRACE(size);
+            engine::FileWindow window(f.file, size);
+            const auto extent = engine::findDictionaryExtent(window, f.offset, 5, 0);
+            ASSERT_EQ(extent.has_value(), c.found);
+            if (!extent) continue;
+            EXPECT_EQ(extent->begin, f.offset);
             EXPECT_EQ(extent->end, f.offset + c.object.size());
         }
+    }
+}
+
+// Streams and dictionaries of one file looked up through the same window: in
+// the order they stand, then, once the window is released, backwards.
+TEST(ObjectExtent, OneWindowServesManyObjects) {
+    constexpr int count = 12;
+    QByteArray objects;
+    qint64 starts[count + 1] = {};  // each object ends one line end before the next start
+    for (int i = 0; i < count; ++i) {
+        objects += QByteArray::number(i + 1) + " 0 obj\n";
+        if (i % 2 == 0) {
+            objects += "<</Length 50>>\nstream\n" + QByteArray(50, char('a' + i)) + "\nendstream\nendobj\n";
+        } else {
+            objects += "<</Type/Page/Rotate 90>>\nendobj\n";
+        }
+        starts[i + 1] = objects.size();
+    }
+    Fixture f(objects);
+    ASSERT_TRUE(f.file.isOpen());
+    for (const qint64 size : kWindows) {
+        SCOPED_TRACE(size);
+        engine::FileWindow window(f.file, size);
+        const auto lookUp = [&](int i) {
+            SCOPED_TRACE(i + 1);
+            const qint64 offset = f.offset + starts[i];
+            const auto extent = i % 2 == 0 ? engine::findStreamExtent(window, offset, i + 1, 0, 50)
+                                           : engine::findDictionaryExtent(window, offset, i + 1, 0);
+            ASSERT_TRUE(extent.has_value());
+            EXPECT_EQ(extent->begin, offset);
+            EXPECT_EQ(extent->end, f.offset + starts[i + 1] - 1);
+        };
+        for (int i = 0; i < count; ++i) lookUp(i);
+        window.release();
+        for (int i = count - 1; i >= 0; --i) lookUp(i);
     }
 }
 
